The save-palette tests cover only the simplest selection. Both saving tests have a single ticked group, and the file count is checked only with every group ticked. A mistake that let an unticked group into a palette, its name or its count could pass unnoticed, although choosing groups is the point of the screen.

Please cover a save with several ticked groups and one unticked, in a manager that already holds a library. Also cover the count after unticking a group, the name for four groups, and what a refused save leaves untouched. Program behaviour stays as it is.

The screen exists so that a user can tick some groups of sounds and leave others out. The tests hardly exercise that choice. The count test ends with all three groups checked and expects 7, which is 1 + 2 + 4. A CheckedPaletteFiles that ignored the checked list and summed every group would give the same 7.

The two saving tests have a similar weakness. The busy test does hold an unchecked group called Off, but its first save is refused and its second finds no readable file, so no library ever shows whether Off was left out. The test that does produce a library has one group, Hits, with one file. Saving all groups and saving the checked groups cannot be told apart there.

For the count, the smallest sharpening is to clear one entry of checked on the groups that are already collected. With index 1 cleared, the two files of Hits drop out, and CheckedPaletteFiles should give 1 + 4 = 5. An implementation that ignores checked still returns 7 and fails. The next step of that test collects into the same g from an empty project and expects no names, so changing a tick beforehand does not disturb it.

For the save, I want a case in which every wrong selection shows. I use Hits with one file, Rain with one file but unchecked, and Doors with two files. The unchecked group sits in the middle, so code that stops at the first unchecked group, or takes the first two groups, also fails. The expected name is "Hits + Doors", because the header describes the palette as named after its groups and PaletteNameFromGroups joins two names in that way. The expected notice is "Hits + Doors: 3 files", in the form that the single-group test already pins as "Hits: 1 files".

With the same three groups, a save that ignored the ticks would hold four files and be called "Hits + 2 more". The present one-group input gives "Hits" and one file whether or not the ticks are respected. I also look up each path in the manager with FindLibraryFile, and expect a record for the three checked files and null for the rain file. A total of three alone could hide a swap of one file for another.

All four sounds have to exist on disk and be readable, including the rain one. If the rain file were missing, its absence from the palette would prove nothing, since an unreadable file is dropped anyway. Each sound gets its own frequency, so that the files differ in content and no handling of identical sounds can blur the result.

The rename field deserves a stronger check as well. The present test saves into an empty manager and expects renamingLibrary to be 0, which a hard-coded zero would satisfy. I therefore put a library called Ambience into the manager before the save. I do not want to pin where the new palette is placed in the list, because the header promises only that the new palette's rename field opens. The test checks that the index is in range and that the library at that index is the one named "Hits + Doors".

The refused save needs a few more expectations. Today the test checks the notice, the save mode and the number of groups. The header says that a save is refused while busy and that the screen stays, so nothing may have been added to the manager and no rename may have been opened. The ticks matter too: if the user has to tick again after waiting, the same save cannot simply be retried. I add the checked list, the empty library list and renamingLibrary at -1, all before the second call, so that they describe the refusal alone.

PaletteNameFromGroups is pinned for three names as "A + 2 more". A function that returned that fixed suffix for anything longer than two would pass. Four names should give "A + 3 more", which ties the number to the size of the list.

Filling PaletteGroups by hand is awkward once there are three groups. Its four lists run in parallel, and the comment at the top of the tests warns that they must keep the same length. Rather than write a third block of four assignments, I add a small AddGroup helper that appends to all four lists and takes the count from the number of files. The two existing saving tests use it as well, and their data stays the same: counts of 1 each, with the same names, paths and ticks. The warning comment then has to point to the helper.

The sound writing gets the same treatment. The present test builds a SoundSpec of 4800 frames with a 440 Hz sine at 48000 Hz. A WriteTone helper does this for a given name and frequency and returns the path, using the rate in the spec, whose default is 48000. So hit.wav is written with the same settings as before. Without the helper, the new case would repeat the spec setup or reassign one spec four times.

I considered also saving with no group ticked at all, but the headers do not say what the screen reports then, so an expectation would be a guess. I also leave the order of files inside the saved library open, for the same reason. The expectations I add follow from the header comments and from texts that the tests already pin. The program itself needs no change, and no existing check is dropped or loosened. The suite still has to be run to confirm the new cases.

@@ -21,13 +21,33 @@
 // share a last group that is named from the words in their file names. SaveCheckedPalette() then
 // takes the checked groups, adds a library to the manager and opens its rename field in the rows'
 // state. The names, files, counts and checked lists of PaletteGroups run in parallel, so a test
-// that fills them by hand must keep them the same length.
+// that fills them by hand does it through AddGroup(), which keeps them the same length.
 Layer LayerOf(const std::string& path, int eventIdx)
 {
     Layer l;
     l.filepath = path;
     l.eventIdx = eventIdx;
     return l;
+}
+
+// Appends one group to all four lists; its count is the number of its files.
+void AddGroup(PaletteGroups& g, const std::string& name, const std::vector<std::string>& files, bool checked)
+{
+    g.names.push_back(name);
+    g.files.push_back(files);
+    g.counts.push_back((int32_t)files.size());
+    g.checked.push_back(checked);
+}
+
+// Writes a short sine that a palette can take in and returns its path.
+std::string WriteTone(const std::string& dir, const std::string& fileName, double hz)
+{
+    zktest::SoundSpec spec;
+    spec.frames = 4800;
+    spec.sample = zktest::Sine(hz, spec.rate);
+    const std::string path = dir + "/" + fileName;
+    zktest::WriteSound(path, spec);
+    return path;
 }
 
 TEST(PaletteScreen, GroupsFollowTheFirstPresetAndCountEachPathOnce)
@@ -67,6 +87,9 @@
     EXPECT_EQ(g.checked, (std::vector<bool>{true, true, true}));
     // All groups start checked, so the sum is 1 + 2 + 4.
     EXPECT_EQ(CheckedPaletteFiles(g), 7);
+    // Without its tick, Hits takes its two files out of the sum.
+    g.checked[1] = false;
+    EXPECT_EQ(CheckedPaletteFiles(g), 5);
 
     Project none;
     // The same g is passed again on purpose: groups from the earlier project must not survive a
@@ -86,16 +109,15 @@
     EXPECT_EQ(PaletteNameFromGroups({"A", "B"}), "A + B");
     // From three groups on, the first name is followed by the number of the others.
     EXPECT_EQ(PaletteNameFromGroups({"A", "B", "C"}), "A + 2 more");
+    EXPECT_EQ(PaletteNameFromGroups({"A", "B", "C", "D"}), "A + 3 more");
 }
 
 TEST(PaletteScreen, SaveWhileBusyKeepsTheScreenAndASaveOpensTheRename)
 {
     LibraryManager m;
     PaletteGroups g;
-    g.names = {"Hits", "Off"};
-    g.files = {{"/nowhere/a.wav"}, {"/nowhere/b.wav"}};
-    g.counts = {1, 1};
-    g.checked = {true, false};
+    AddGroup(g, "Hits", {"/nowhere/a.wav"}, true);
+    AddGroup(g, "Off", {"/nowhere/b.wav"}, false);
     LibraryPanelState panel;
     panel.paletteSaveMode = true;
     LibraryRowsState rows;
@@ -104,6 +126,10 @@
     EXPECT_EQ(panel.panelNotice, "Wait for the export or build to finish");
     // The groups are kept as well, so the same save can be tried again once the work is done.
     EXPECT_EQ(g.names.size(), 2u);
+    EXPECT_EQ(g.checked, (std::vector<bool>{true, false}));
+    // A refused save adds no library and opens no rename field.
+    EXPECT_TRUE(m.libraries.empty());
+    EXPECT_EQ(rows.renamingLibrary, -1);
 
     // Files that cannot be read give no palette.
     SaveCheckedPalette(m, g, panel, rows, "", false, 6.0);
@@ -118,18 +144,12 @@
 TEST(PaletteScreen, ANewPaletteOpensItsRenameField)
 {
     const std::string dir = zktest::MakeScratchDir("palette").string();
-    zktest::SoundSpec spec;
-    spec.frames = 4800;
-    spec.sample = zktest::Sine(440, 48000);
     // A real sound has to be on disk, because a file that cannot be read would end in the notice
     // of the test above.
-    zktest::WriteSound(dir + "/hit.wav", spec);
+    const std::string hit = WriteTone(dir, "hit.wav", 440);
     LibraryManager m;
     PaletteGroups g;
-    g.names = {"Hits"};
-    g.files = {{dir + "/hit.wav"}};
-    g.counts = {1};
-    g.checked = {true};
+    AddGroup(g, "Hits", {hit}, true);
     LibraryPanelState panel;
     panel.paletteSaveMode = true;
     LibraryRowsState rows;
@@ -144,4 +164,39 @@
     EXPECT_FALSE(panel.paletteSaveMode);
 }
 
+TEST(PaletteScreen, ASaveTakesOnlyTheCheckedGroupsAndIsNamedAfterThem)
+{
+    const std::string dir = zktest::MakeScratchDir("palette").string();
+    const std::string hit = WriteTone(dir, "hit.wav", 440);
+    // Readable like the others, so only the missing tick can keep it out of the palette.
+    const std::string rain = WriteTone(dir, "rain.wav", 330);
+    const std::string door = WriteTone(dir, "door.wav", 550);
+    const std::string slam = WriteTone(dir, "slam.wav", 660);
+    LibraryManager m;
+    // With a library already there, the rename field has to find the new one.
+    SoundLibrary ambience;
+    ambience.name = "Ambience";
+    m.libraries.push_back(ambience);
+    PaletteGroups g;
+    AddGroup(g, "Hits", {hit}, true);
+    AddGroup(g, "Rain", {rain}, false);
+    AddGroup(g, "Doors", {door, slam}, true);
+    LibraryPanelState panel;
+    panel.paletteSaveMode = true;
+    LibraryRowsState rows;
+    SaveCheckedPalette(m, g, panel, rows, "", false, 6.0);
+    ASSERT_EQ(m.libraries.size(), 2u);
+    EXPECT_EQ(panel.panelNotice, "Hits + Doors: 3 files");
+    ASSERT_GE(rows.renamingLibrary, 0);
+    ASSERT_LT(rows.renamingLibrary, 2);
+    const SoundLibrary& saved = m.libraries[(size_t)rows.renamingLibrary];
+    EXPECT_EQ(saved.name, "Hits + Doors");
+    EXPECT_STREQ(rows.libraryRenameBuffer, "Hits + Doors");
+    EXPECT_EQ(saved.files.size(), 3u);
+    EXPECT_NE(FindLibraryFile(m, hit), nullptr);
+    EXPECT_NE(FindLibraryFile(m, door), nullptr);
+    EXPECT_NE(FindLibraryFile(m, slam), nullptr);
+    EXPECT_EQ(FindLibraryFile(m, rain), nullptr);
+}
+
 }  // namespace
